DetectPlayerAhead misses the player whenever another ray strikes something else first. With a wall in front of `center` and the player in front of `left` or `right`, the wall alone is judged and the character keeps walking into the player. A player struck by any of the three rays should halt the character, whatever the other rays strike. The public `hit` should then hold the strike on the player. When no ray strikes the player, `hit` and the speed should come out as they do today, and the halt should still be lifted on the following frame.

The fault is in the condition at the top of `onFrame`. It chains `castFrom(center) || castFrom(left) || castFrom(right)`, and `||` stops at the first call that returns true. `castFrom` returns `hit.has_value()`, so it is true for any collider within `kReach`, not just the player's. The search therefore ends at the first object of any sort, and `react` only then asks whether that object carries the tag "Player". The question of who was struck comes after the decision to stop looking.

Take a character with a noted speed of 1.4, a wall 4 m in front of `center` and the player 3 m in front of `left`. Under the present lines the center ray strikes the wall, the left ray is never cast, and `react` finds an object without the "Player" tag. It leaves `playerdetected` false and does not set the speed to zero, so the character walks on. The comment above the condition describes exactly this, so the behaviour is known, but it defeats the point of having side rays: they only count while the center ray strikes nothing.

With the new loop, the same frame goes differently. The center ray strikes the wall, which is remembered in `firstStrike`, and the search goes on. The left ray strikes the player, `playerStruck` becomes true and the loop breaks with `hit` still holding the strike on the player. `react` then sets `playerdetected` and calls `setTravelSpeed(0.0f)`. The right ray is not cast, because nothing it finds could change the outcome.

The simplest alternative is to make `castFrom` return true only for the player, and keep the `||` chain. That breaks the other half of the contract. Today a strike on a wall still leads to `react`, which takes its other branch for anything that is not the player, and the public `hit` holds that wall. If `castFrom` ignored walls, `react` would never run for them. I prefer to leave the meaning of `castFrom` alone and let `onFrame` decide when the search is over.

Another option is to call `react` once per ray. That is worse, because the verdicts would overwrite each other: a player found by the left ray would set the speed to zero, and a wall found by the right ray would then take the other branch in the same frame. One verdict per frame, taken after the search is complete, avoids any dependence on which ray comes last. It also keeps `react` as the one place that turns a strike into a speed.

The delicate part is `hit`. `castFrom` assigns the result of `raycast` to it directly, so a ray that misses empties it. Today that is harmless, because no ray is cast after one that strikes. Once the search continues past a wall, it matters. With a wall in front of `center` and nothing in front of `left` and `right`, the loop ends with `hit` empty, and `react` would dereference an empty optional. For that reason I copy the first strike into a local and put it back when the player was not found. In this example `hit` ends up holding the wall, as it does now, and `react` gives the same verdict as before.

If two rays strike different things and neither is the player, the first one in the order center, left, right is kept. That is the same strike the short-circuit chain leaves behind today. If all three rays miss, `firstStrike` stays empty, nothing is put back, and `struck` is false, just as the old condition was. An origin that is not set makes `castFrom` return false without touching `hit`, so I compute `struck` from what the loop recorded rather than from `hit.has_value()`, which could reflect an earlier frame.

The rhythm of the halt stays as it is. The condition still includes `!playerdetected`, so a frame that begins with the player detected does not call `react`, and the halt is lifted there as the file comment says. The class is documented as halting the character on every second frame, and this work does not touch that. The rays are still cast on such a frame, as they are today, so `hit` keeps being refreshed for anyone who reads it.

Both the loop and `react` now need to know whether a strike is the player, so the tag comparison moves into a small helper, `isPlayer`, in the anonymous namespace. It asks the same question as the present lines: does the object that owns the struck collider have the tag "Player"? I do not widen it to parent objects, since that would be a separate decision about how scenes are tagged. The class declaration needs no new member, because the helper is a free function and the remembered strike is a local.

The cost is a few more ray casts. A frame in which the center ray strikes a wall casts one ray today and casts up to three afterwards. That is the same number as a frame in which the center and left rays miss already costs, so the worst case per frame does not grow. Four comments have to follow the new behaviour: the file comment, the note in `castFrom` about what `hit` contains, the comment above the condition in `onFrame`, and the precondition in `react`, which no longer runs directly after a `castFrom` that returned true.

Tests should pin down the wall in front of `center` with the player in front of `left`, and the same with `right`, checking that the speed is zero after the first frame and that `hit` names the player's collider. A wall in front of `center` with nothing beside it should leave the speed at the noted value and `hit` on the wall, which guards the put-back. Walls in front of both `center` and `left` should leave `hit` on the center one. Finally, running a second frame in the mixed case should show the speed restored, so that the alternation is covered too.

@@ -1,10 +1,15 @@
 /*
  * Casts up to three rays a frame and switches the character's travel speed between zero and the
- * speed noted at the start. castFrom leaves its result in `hit`, which react then reads to tell
- * the player from anything else. `playerdetected` carries the halt over to the next frame, where
- * onFrame lifts it again.
+ * speed noted at the start. The search goes on past anything that is not the player, so a wall in
+ * front of one ray does not hide a player in front of another. castFrom leaves the result of one
+ * ray in `hit`; onFrame sees to it that the strike that counts is there when the search is over,
+ * and react then reads it to tell the player from anything else. `playerdetected` carries the halt
+ * over to the next frame, where onFrame lifts it again.
  */
 #include "game/targets/DetectPlayerAhead.h"
+
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,7 @@
 #include "platform/engine/Transform.h"
 #include "platform/engine/navigation/NavMeshAgent.h"
 #include "platform/engine/physics/Collider.h"
+#include "platform/engine/physics/PhysicsQuery.h"
 #include "platform/engine/physics/PhysicsWorld.h"
 #include "platform/waypoint_kit.h"
 
@@ -22,6 +28,12 @@
 
 namespace {
 constexpr float kReach = 10.0f;
+
+// Judged by the tag of the object that owns the struck collider; its parents are not asked.
+bool isPlayer(const eng::RaycastHit& strike)
+{
+    return strike.collider->gameObject().compareTag("Player");
+}
 } // namespace
 
 void DetectPlayerAhead::onStarted()
@@ -41,7 +53,8 @@
     if (!origin || !world) {
         return false;
     }
-    // A ray that misses empties `hit`, so what is left there belongs to the last ray cast.
+    // A ray that misses empties `hit`, so what is left there belongs to the last ray cast. A
+    // caller that casts on after a strike has to keep that strike itself.
     const eng::Transform& from = origin->transform();
     hit = world->raycast(from.position(), from.forward(), kReach);
     return hit.has_value();
@@ -49,10 +62,32 @@
 
 void DetectPlayerAhead::onFrame()
 {
-    // The rays are tried in the order center, left, right, and the first to strike ends the
-    // search; a wall struck by the center ray is what react judges, whatever stands to the left or
-    // right.
-    if ((castFrom(center) || castFrom(left) || castFrom(right)) && !playerdetected) {
+    // The rays are tried in the order center, left, right, and only the player ends the search
+    // early. Anything else is remembered, the first strike before later ones, and is what react
+    // judges when no ray strikes the player.
+    const std::array<const eng::ObjectRef*, 3> origins{&center, &left, &right};
+    std::optional<eng::RaycastHit> firstStrike;
+    bool playerStruck = false;
+    for (const eng::ObjectRef* origin : origins) {
+        if (!castFrom(*origin)) {
+            continue;
+        }
+        if (isPlayer(*hit)) {
+            playerStruck = true;
+            break;
+        }
+        if (!firstStrike) {
+            firstStrike = hit;
+        }
+    }
+    // A later ray may have emptied or replaced `hit` since the first strike.
+    if (!playerStruck && firstStrike) {
+        hit = firstStrike;
+    }
+
+    // Not read from `hit`, which keeps an older result when no ray could be cast.
+    const bool struck = playerStruck || firstStrike.has_value();
+    if (struck && !playerdetected) {
         react();
         return;
     }
@@ -66,9 +101,9 @@
 
 void DetectPlayerAhead::react()
 {
-    // Reads `hit` unchecked, so it may only be called right after a castFrom that returned true.
-    const eng::GameObject& seen = hit->collider->gameObject();
-    if (seen.compareTag("Player")) {
+    // Reads `hit` unchecked, so it may only be called after a search in which a ray struck
+    // something, once onFrame has settled which strike `hit` holds.
+    if (isPlayer(*hit)) {
         playerdetected = true;
         setTravelSpeed(0.0f);
     } else {
